strongestWeighted works in blocks of 16 pixels only where the whole mask fits into the row. Columns near the left and right edges are computed one pixel at a time, and so is the entire image when fewer than 16 columns lie between the edges. With wide masks this slow part dominates. Edge columns and narrow regions should also be computed in blocks wherever that takes less work than going pixel by pixel. The output must stay the same for every pixel, and masks whose byte weights could wrap should keep taking the scalar path.

strongestWeighted divides a row at first, which is weights.anchorX, and at last, which is width minus the number of mask cells to the right of the anchor. Columns from first to last - 1 have windows that stay inside the row, so blockAt can load 16 neighbouring pixels per mask cell. Every other column goes through pixelAt. If last - first is below 16, the function gives up on blocks altogether and returns strongestWeightedScalar.

The cost of pixelAt explains why this matters. For each mask row it visits weights.width cells, and for each cell it clamps a column, reads a weight and compares one sum. The number of edge columns is weights.width - 1, so the scalar work per image row and mask row grows with the square of the mask width. The work in blocks grows only linearly with it.

Take bytes, a width of 100 and a mask 31 wide anchored at 15. Today first is 15 and last is 85, so 70 columns go through blockAt and 30 go through pixelAt. The left edge alone needs 15 times 31, or 465, clamped reads for one mask row. The 70 middle columns need five blocks, the last one overlapping, with 31 additions each, or 155 block additions. The edges therefore dominate although they are the smaller part of the image.

Narrow regions are worse. With the same mask and a width of 40, last is 25, which leaves 10 columns in the middle. That is below 16, so all 40 columns are computed one at a time, with 1240 cell visits per mask row. The image is wide enough for blocks; it is only the clamping that keeps them out.

The only obstacle is that the pixels under the windows are not contiguous in memory once a column is clamped. If I copy the clamped columns into a small array on the stack, they become contiguous, and the inner step of blockAt works on that array unchanged. For 16 neighbouring output pixels and a run of mask cells, the columns needed are the number of cells plus 15, because adjacent windows overlap almost entirely.

A padded copy of each source row would also solve this, but it needs a buffer as long as the row plus the mask, which means an allocation and a way to fail inside a function that returns void. I prefer a fixed array of 64 pixels. It serves 49 mask cells at a time, since 49 + 15 is 64, and a wider mask is simply taken in several stretches. A mask 100 wide takes stretches of 49, 49 and 2 cells, so the mask width has no upper limit.

Staging is not always cheaper, though. A 3 wide mask anchored at 1 has one column on each side, and pixelAt reads 3 pixels per mask row there, while a staged block would copy 18. So I compare the two counts directly: a group of count columns is staged only if count * weights.width exceeds weights.width + N - 1. A 5 wide mask anchored at 2 stays with pixelAt, as 10 is below 20. A 9 wide mask anchored at 4 is staged, as 36 is above 24. The estimate ignores the block additions and the extra copies between stretches, but it needs no tuned constant.

An edge rarely has a multiple of 16 columns, and a region may be narrower than 16 pixels in total. The staged block therefore computes all 16 lanes, writes them to a local array and copies only the wanted count into the destination. Surplus lanes hold values for columns that this call does not own, possibly beyond the end of the row. Reading for them is safe because each staged column is clamped to 0 .. width - 1, and nothing outside the requested span is written.

For the narrow case I want no separate loop. When last - first is below 16, I set both first and last to width. Then the middle loop does not run, because width is not at most width - 16, and the overlapping tail does not run either, because x equals last. The left edge covers the whole row and the right edge is empty. For the example of width 40 this gives groups of 16, 16 and 8 columns, each with 46 copied pixels and 31 block additions per mask row, instead of 1240 visits.

The condition about wrapping must survive on its own. Today it shares an if with the width check, and both lead to strongestWeightedScalar. Once narrow regions no longer need the fallback, !neverWraps(weights) becomes its only reason. The staged block adds through the same lanesOf helpers as blockAt, so it must not see masks that blockAt may not see. The check stays before the row loop, where it guards both.

The results should be identical because the order of work is the same. pixelAt and the staged block both go through mask rows first and cells second, start from start<op, T>, and pass the running value to stronger as its first argument. That order matters for floats, where equal values and NaN sums are resolved in favour of the running value. The final conversion goes through putLanes as in blockAt, which the middle columns already rely on.

A small case shows the staging at work. Let a dilation of bytes have one row 10, 20, 30 and a mask 9 wide and 1 high, anchored at 4, with weights 8, 7, 6 down to 0. For column 0 the clamped pixels are five times 10, then 20, then three times 30, and the largest sum is 30 + 2, or 32. Columns 1 and 2 give 33 and 34. Today this comes from pixelAt. In the new form 3 * 9 is 27, above 24, so columns -4 .. 19 are staged as five times 10, one 20 and eighteen times 30, and lanes 0 to 2 hold the same 32, 33 and 34.

The clamped row lookup, with y + j - weights.anchorY held within 0 .. height - 1, is written out in both pixelAt and blockAt, and the staged block would be a third copy. I move it into one helper that all three use, so that the vertical rule cannot drift between them. The opening comment and the example in strongestWeighted also describe the old split and the old fallback, so they have to change along with the code.

A test should compare strongestWeighted with strongestWeightedScalar for both operations and both element types. The useful widths are 1, 15, 16 and 17, together with those where last - first is exactly 15 and 16. The useful mask widths are 1, 3, 9, 49, 50 and 100, with the anchor at the first cell, in the middle and at the last cell. For floats, some NaN and infinite pixels near the edges belong in the input. Guard pixels after each destination row should confirm that the partial copy writes no more than it should.

@@ -2,9 +2,11 @@
  * Grey dilation and erosion in which each mask cell adds its weight to the pixel under it and the
  * strongest sum wins. Rows and columns are clamped into the region, so edge pixels repeat.
  * strongestWeighted splits each row: columns whose whole window fits horizontally go through
- * blockAt 16 pixels at a time, and columns near the left and right edges go through pixelAt one by
- * one. It falls back to strongestWeightedScalar when that middle span is narrower than one block
- * or when a byte weight could wrap.
+ * blockAt 16 pixels at a time, and columns near the left and right edges go through edgeAt. Where
+ * it saves work, edgeAt copies the clamped pixels to the stack and computes up to 16 columns from
+ * them at once; otherwise it calls pixelAt. When the middle span is narrower than one block, edgeAt
+ * takes the whole row. strongestWeighted falls back to strongestWeightedScalar only when a byte
+ * weight could wrap.
  */
 #include "kernels/morph/weighted.h"
 
@@ -36,6 +38,13 @@
 }
 Lum32f weighted(Lum32f pixel, Lum32f weight) { return weight + pixel; }
 
+/// The row under row j of a mask whose anchor lies on row y, clamped into the region.
+template <class T>
+const T* rowUnder(Image<const T> src, std::ptrdiff_t height, const Weights<T>& weights, std::ptrdiff_t y,
+                  std::ptrdiff_t j) {
+    return src.row(std::clamp<std::ptrdiff_t>(y + j - weights.anchorY, 0, height - 1));
+}
+
 /// What a window starts from.
 template <MorphOp op, class T> constexpr WeightOf<T> start = weakestFinite<op, T>;
 
@@ -46,7 +55,7 @@
           std::ptrdiff_t x, std::ptrdiff_t y) {
     WeightOf<T> value = start<op, T>;
     for (std::ptrdiff_t j = 0; j < weights.height; ++j) {
-        const T* const row = src.row(std::clamp<std::ptrdiff_t>(y + j - weights.anchorY, 0, height - 1));
+        const T* const row = rowUnder(src, height, weights, y, j);
         for (std::ptrdiff_t i = 0; i < weights.width; ++i) {
             const T pixel = row[std::clamp<std::ptrdiff_t>(x + i - weights.anchorX, 0, width - 1)];
             value = stronger<op>(value, weighted(pixel, weightAt(weights, i, j)));
@@ -88,12 +97,62 @@
                       std::ptrdiff_t y, T* dst) {
     auto value = lanesOf<N>(start<op, T>);
     for (std::ptrdiff_t j = 0; j < weights.height; ++j) {
-        const T* const row =
-            src.row(std::clamp<std::ptrdiff_t>(y + j - weights.anchorY, 0, height - 1)) + x - weights.anchorX;
+        const T* const row = rowUnder(src, height, weights, y, j) + x - weights.anchorX;
         for (std::ptrdiff_t i = 0; i < weights.width; ++i)
             value = stronger<op>(value, lanesOf<N>(weightAt(weights, i, j)) + lanesOf<N>(row + i));
     }
     putLanes(value, dst + x);
+}
+
+/// Pixels that are staged at a time for windows that leave the region to the left or right.
+constexpr int stagedPixels = 64;
+
+/// Columns from .. from + count - 1 of a row, whose edge pixels repeat outside.
+template <class T>
+void stageColumns(const T* row, std::ptrdiff_t width, std::ptrdiff_t from, std::ptrdiff_t count, T* staged) {
+    for (std::ptrdiff_t k = 0; k < count; ++k)
+        staged[k] = row[std::clamp<std::ptrdiff_t>(from + k, 0, width - 1)];
+}
+
+// Computes pixels x .. x + count - 1, at most N of them, wherever their windows lie. The clamped
+// columns become contiguous in staged, so each mask cell is one block addition as in blockAt. All
+// N lanes are computed, but only the first count reach dst.
+template <MorphOp op, int N, class T>
+void stagedBlockAt(Image<const T> src, std::ptrdiff_t width, std::ptrdiff_t height, const Weights<T>& weights,
+                   std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t count, T* dst) {
+    // N neighbouring windows over this many cells of a mask row span stagedPixels columns.
+    constexpr std::ptrdiff_t stretch = stagedPixels - N + 1;
+    T staged[stagedPixels];
+    auto value = lanesOf<N>(start<op, T>);
+    for (std::ptrdiff_t j = 0; j < weights.height; ++j) {
+        const T* const row = rowUnder(src, height, weights, y, j);
+        for (std::ptrdiff_t i = 0; i < weights.width; i += stretch) {
+            const std::ptrdiff_t cells = std::min<std::ptrdiff_t>(stretch, weights.width - i);
+            stageColumns(row, width, x + i - weights.anchorX, cells + N - 1, staged);
+            for (std::ptrdiff_t k = 0; k < cells; ++k)
+                value = stronger<op>(value, lanesOf<N>(weightAt(weights, i + k, j)) + lanesOf<N>(staged + k));
+        }
+    }
+    T whole[N];
+    putLanes(value, whole);
+    std::memcpy(dst + x, whole, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+/// Pixels from .. to - 1 of row y, whose windows may leave the region to the left or right.
+template <MorphOp op, int N, class T>
+void edgeAt(Image<const T> src, std::ptrdiff_t width, std::ptrdiff_t height, const Weights<T>& weights,
+            std::ptrdiff_t from, std::ptrdiff_t to, std::ptrdiff_t y, T* dst) {
+    for (std::ptrdiff_t x = from; x < to; x += N) {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(N, to - x);
+        // Per mask row, pixelAt reads count * weights.width clamped pixels, and staging copies
+        // about weights.width + N - 1. Few columns under a small mask are cheaper one by one.
+        if (count * weights.width > weights.width + N - 1) {
+            stagedBlockAt<op, N>(src, width, height, weights, x, y, count, dst);
+        } else {
+            for (std::ptrdiff_t k = x; k < x + count; ++k)
+                dst[k] = pixelAt<op>(src, width, height, weights, k, y);
+        }
+    }
 }
 
 } // namespace
@@ -112,11 +171,13 @@
     constexpr int N = 16;
     // Example: width 100 with a mask 5 wide anchored at 2 gives first = 2 and last = 100 - 2 = 98.
     // Columns 2 .. 97 have windows that stay inside the row, and columns 0, 1, 98 and 99 go
-    // through pixelAt.
-    const std::ptrdiff_t first = weights.anchorX;
-    const std::ptrdiff_t last = width - (weights.width - 1 - weights.anchorX);
-    if (last - first < N || !neverWraps(weights))
-        return strongestWeightedScalar<op>(src, dst, width, height, weights);
+    // through edgeAt.
+    std::ptrdiff_t first = weights.anchorX;
+    std::ptrdiff_t last = width - (weights.width - 1 - weights.anchorX);
+    // Width 20 with the same mask leaves columns 2 .. 17, exactly one block. Width 19 leaves only
+    // 15 columns, so the left edge takes the whole row and the right edge is empty.
+    if (last - first < N) first = last = width;
+    if (!neverWraps(weights)) return strongestWeightedScalar<op>(src, dst, width, height, weights);
     for (std::ptrdiff_t y = 0; y < height; ++y) {
         T* const row = dst.row(y);
         // 16 pixels per iteration; tail: overlapping last vector. Then the windows that leave the region.
@@ -125,8 +186,8 @@
         // With width 101, last = 99. The blocks at 2, 18, ..., 82 cover 2 .. 97, and this extra
         // block at 83 covers 83 .. 98, recomputing 83 .. 97 with equal results.
         if (x < last) blockAt<op, N>(src, height, weights, last - N, y, row);
-        for (x = 0; x < first; ++x) row[x] = pixelAt<op>(src, width, height, weights, x, y);
-        for (x = last; x < width; ++x) row[x] = pixelAt<op>(src, width, height, weights, x, y);
+        edgeAt<op, N>(src, width, height, weights, 0, first, y, row);
+        edgeAt<op, N>(src, width, height, weights, last, width, y, row);
     }
 }
 
